When the ticket list is empty, the screen shows its message and hides the table together with the only refresh header. The user then cannot ask for tickets again without closing the screen. The same happens when the screen opens without a valid user: after the details are saved, the message just stays. A failed load with no tickets leaves a blank table once the toast is gone. With the framework's own interface, the message should accept pull-to-refresh and remain as an explanation after such a failure, and the list should load once the missing user is saved.

The weakness is in how the screen swaps its two states. `updateUI` hides the table when `ticketList_` is empty and shows `noContentLabel` instead. The refresh header belongs to the table, because `configMJTableview` is called on the table alone. Hiding the table therefore also hides the only control that reloads the list. The comment in `viewDidAppear` already says that an empty list had hidden the table together with its refresh header, but only a newly created ticket leads out of that state.

The missing-user case ends in the same dead end. `viewWillAppear` hides the table and shows the label when `FDUtil::savedUserValid()` is false. When it runs again with a valid user, it does not undo that. `viewDidAppear` then returns early because `needReload_` is false. The user-info screen is pushed over a list that is opened without a user, so coming back from it with saved details is the normal path, and that path ends on a stale message.

The third case is a failed load while there are no tickets. The failure path in `setupData` shows a toast and does not touch the views. On a first load the table is visible with no rows and the label is hidden. Once the toast is gone, nothing explains the blank screen.

The simplest idea is to leave the table visible and draw the label over it. I prefer not to, because the code treats table and message as mutually exclusive, and an empty table would still show its section header behind the text. Other code or tests probably rely on `tableView` being hidden for an empty list as well. I keep that rule and give the message a pull surface of its own.

That surface is `MessagePanel`, a small `ui::TableView` subclass without a data source. It has to be a table because `configMJTableview` is called with one today, and using the same call gives both places the same header. It has no separators and no selection, and it starts hidden. A table holds its data source weakly, so it already has to cope with having none.

The panel lies between the ticket table and the label. The label covers almost the whole screen, so it must not catch the drag. I turn its user interaction off, and `hitTest` skips such views, so the touch reaches the panel. The label keeps its frame and its outlet.

The controller also has to remember why the message is up, because only a missing user should lead to an automatic load on return. The class declaration stays as it is, so I keep the reason in the panel as a `Message` value: `none`, `noUser`, `noTickets` or `failure`. The panel is registered as an outlet of the `KeloNibView`, and `messagePanel` finds it through `viewIfLoaded()`, which never forces the view to load.

All visibility changes then go through `showMessage`. It sets the panel, the table and the label together and picks the text. `noUser` and `noTickets` keep the `no_content` string, while `failure` uses `failed_to_load_feedback`, which the toast already shows. For `none` the text is left alone, since the label is hidden anyway.

An app may register its own interface under the same name, and that interface probably has no panel. There the ticket table owns the only refresh header, so hiding it after a failure would make things worse than they are now. `showMessage` therefore does nothing for `failure` when the panel is missing. The other states still swap table and label as they do today, and the automatic load stays off because there is no recorded reason.

Take a valid user whose first answer is an empty array. Today the list becomes empty, the table is hidden, the label is shown, and no header can be reached. With the change the table is still hidden and the label still reads `no_content`, but the panel is visible under it. A pull there calls `setupData`. If that answer holds one ticket object, `ticketList_` has size 1 and `updateUI` passes `Message::none`, so the table replaces both panel and label.

Now take a first load that ends with an error. Today `ticketList_` stays empty, the table stays visible with 0 rows, the label stays hidden, and only the toast speaks. With the change `readTickets` returns no value, and because the list is empty, `showMessage` records `failure`. The failure text stays on the screen after the toast. If an earlier load had given three tickets, all three would stay in the table and only the toast would appear, as now.

On return from the user-info screen, `viewDidAppear` checks whether the panel holds `noUser` while `userReady()` is true. If so, it follows the same path as a created ticket: show the table, clear the flag, begin refreshing. Because `showMessage` resets the reason to `none` first, a later appearance does not start another load for the same event. If the user comes back without saving anything, `userReady()` is false and the message stays. `userReady` is the same pair of checks that `setupData` makes before it asks for tickets, so the automatic load does not start only to be turned away there.

Either header may have started a load, so `endRefreshing` has to stop both. `setupData` is public and can already run without a pull, so ending an idle header is probably harmless, but it is worth confirming. It also has to be checked that a table without rows can be pulled. The ticket table probably depends on this already after a failed first load. In `setupData` I move the judgement of the answer into `readTickets`, so the callback only chooses between replacing the list and reporting failure. The conditions stay the same: an error, a missing response or a non-array is a failure, and elements that are not ticket objects are dropped.

Tests should pin down the three ways out. An empty answer must leave `tableView` hidden and the label visible, and a refresh started from the panel must reach the helpdesk and bring the table back. Opening without a user, saving one and appearing again must cause exactly one request, and appearing once more must cause none. A failed first load must show the failure text, a later empty answer must bring back the `no_content` text, and a failure with tickets present must leave the table and its list alone. A last case should use an interface without the panel and check that a failure leaves its table visible.

@@ -1,10 +1,12 @@
 /*
  * Shows the saved user's tickets in a table and leads from there to the composer, the user-info
  * screen and a ticket's conversation. Loading the view fills the weak outlets, then the bar
- * buttons and the refresh header are wired and the first load or the request for user details
- * starts. Loads go through the refresh header, whose callback asks the helpdesk and replaces the
- * ticket list that the table methods read. A created ticket just raises a flag, which the next
- * appearance of the screen turns into a reload.
+ * buttons and the refresh headers are wired and the first load or the request for user details
+ * starts. Loads go through a refresh header, whose callback asks the helpdesk and replaces the
+ * ticket list that the table methods read. While there is nothing to list, a message panel with a
+ * refresh header of its own takes the table's place, so that the user can pull there as well. A
+ * created ticket just raises a flag, which the next appearance of the screen turns into a reload;
+ * a user saved while the panel stood for a missing one leads to a load in the same way.
  */
 #include "components/support/FDTicketListViewController.h"
 
@@ -28,17 +30,90 @@
 namespace {
 
 constexpr const char* kCell = "Cell";
+constexpr const char* kMessagePanel = "messagePanel";
 constexpr graphics::Color kSecondaryText{0.45, 0.45, 0.48, 1};
 
-// Builds the screen's view in code: a table filling it and, added later and so above it, a centred
-// message label with a 20-point margin on either side. The label starts hidden. The outlet names
-// must match those loadView asks for, or the controller's pointers stay empty.
+// Why a message stands in the table's place; none while the table is shown.
+enum class Message { none, noUser, noTickets, failure };
+
+// The surface behind the message label. The ticket table is hidden while a message is shown, and
+// its refresh header with it; this empty table carries a second header, so that the user can still
+// pull. It also remembers the reason for the message, which decides whether the next appearance of
+// the screen loads by itself.
+class MessagePanel : public ui::TableView {
+ public:
+  explicit MessagePanel(const graphics::Rect& frame) : ui::TableView(frame, ui::TableViewStyle::plain) {
+    setAutoresizingMask(ui::AutoresizingMask::flexibleWidth | ui::AutoresizingMask::flexibleHeight);
+    setSeparatorStyle(ui::TableViewSeparatorStyle::none);
+    setAllowsSelection(false);
+    setHidden(true);
+  }
+
+  Message message = Message::none;
+};
+
+// The screen's panel, or null when its view is not loaded or comes from an interface without one.
+std::shared_ptr<MessagePanel> messagePanel(const FDTicketListViewController& screen) {
+  auto nib = std::dynamic_pointer_cast<KeloNibView>(screen.viewIfLoaded());
+  if (!nib) return nullptr;
+  std::weak_ptr<MessagePanel> panel = nib->outlet<MessagePanel>(kMessagePanel);
+  return panel.lock();
+}
+
+// The key of the text shown for a message. A missing user and an empty list read the same.
+const char* messageKey(Message message) {
+  return message == Message::failure ? "failed_to_load_feedback" : "no_content";
+}
+
+// Puts the message in the table's place, or with Message::none the table in the message's. Every
+// change between the two goes through here, so that table, panel and label always agree.
+void showMessage(FDTicketListViewController& screen, Message message) {
+  const auto panel = messagePanel(screen);
+  // Without a panel the table has the only refresh header. Hiding it after a failure would take
+  // away the means to try again, so the table stays as it is.
+  if (!panel && message == Message::failure) return;
+  const bool listed = message == Message::none;
+  if (panel) {
+    panel->message = message;
+    panel->setHidden(listed);
+  }
+  if (auto table = screen.tableView.lock()) table->setHidden(!listed);
+  if (auto label = screen.noContentLabel.lock()) {
+    if (!listed) label->setText(FDUtil::localizedStringWithKey(messageKey(message)));
+    label->setHidden(listed);
+  }
+}
+
+// Whether the saved user is complete enough to ask the helpdesk for tickets.
+bool userReady() {
+  return !FDUtil::savedUserName().empty() && FDUtil::savedUserValid();
+}
+
+// The tickets of an answer, or nothing when the load failed. An answer that is not an array, such
+// as an object carrying a message, counts as a failure even without an error.
+std::optional<std::vector<FDTicket>> readTickets(const std::optional<nlohmann::json>& response,
+                                                 const std::optional<std::string>& error) {
+  if (error || !response || !response->is_array()) return std::nullopt;
+  std::vector<FDTicket> tickets;
+  for (const auto& element : *response) {
+    // Elements that are not objects are dropped, so the list can be shorter than the answer.
+    if (auto ticket = FDTicket::fromJson(element)) tickets.push_back(std::move(*ticket));
+  }
+  return tickets;
+}
+
+// Builds the screen's view in code: a table filling it, above it the message panel of the same
+// size and, added last and so on top, a centred message label with a 20-point margin on either
+// side. Panel and label start hidden. The outlet names must match those loadView and messagePanel
+// ask for, or the controller finds nothing under them.
 ui::ViewPtr makeScreen() {
   auto view = std::make_shared<KeloNibView>(graphics::Rect{{0, 0}, ui::Screen::main().bounds().size});
   view->setBackgroundColor(graphics::Color{1, 1, 1, 1});
   auto table = ui::TableView::make(view->bounds());
   table->setAutoresizingMask(ui::AutoresizingMask::flexibleWidth | ui::AutoresizingMask::flexibleHeight);
   view->addSubview(table);
+  auto panel = std::make_shared<MessagePanel>(view->bounds());
+  view->addSubview(panel);
   auto label = ui::Label::make({{20, 0}, {view->bounds().size.width - 40, view->bounds().size.height}});
   label->setTextAlignment(ui::TextAlignment::center);
   label->setNumberOfLines(0);
@@ -46,8 +121,11 @@
   label->setTextColor(kSecondaryText);
   label->setAutoresizingMask(ui::AutoresizingMask::flexibleWidth | ui::AutoresizingMask::flexibleHeight);
   label->setHidden(true);
+  // The label covers most of the panel; touches have to pass through it for a pull to work.
+  label->setUserInteractionEnabled(false);
   view->addSubview(label);
   view->outlets["tableView"] = table;
+  view->outlets[kMessagePanel] = panel;
   view->outlets["noContentLabel"] = label;
   return view;
 }
@@ -127,6 +205,10 @@
         if (auto screen = weak.lock()) screen->onNew();
       }));
   navigationItem()->setBackBarButtonItem(ui::BarButtonItem::withTitle(" ", ui::BarButtonItemStyle::done));
+  // Shared by the headers of the table and of the message panel: a pull on either loads the list.
+  const auto refresh = [weak] {
+    if (auto screen = weak.lock()) screen->setupData();
+  };
   if (auto table = tableView.lock()) {
     // Registered under the same identifier that cellForRow dequeues with; the two must stay equal.
     table->registerCell(kCell, [] { return FDTicketTableViewCell::fromNib(); });
@@ -135,10 +217,9 @@
     table->setDelegate(self());
     // Has to come before checkUserInfo below, which may start a refresh through this header at
     // once.
-    FDUtil::configMJTableview(*table, [weak] {
-      if (auto screen = weak.lock()) screen->setupData();
-    });
-  }
+    FDUtil::configMJTableview(*table, refresh);
+  }
+  if (auto panel = messagePanel(*this)) FDUtil::configMJTableview(*panel, refresh);
   if (auto label = noContentLabel.lock()) label->setText(FDUtil::localizedStringWithKey("no_content"));
   checkUserInfo();
   // The first load is already under way or waits for the user's details, so the first appearance
@@ -153,20 +234,21 @@
   if (auto navigation = navigationController()) navigation->navigationBar()->setTranslucent(false);
   ui::StatusBar::shared().setStyle(ui::StatusBarStyle::defaultStyle);
   // Without a valid saved user there is nothing to list, so the message takes the table's place.
-  if (!FDUtil::savedUserValid()) {
-    if (auto table = tableView.lock()) table->setHidden(true);
-    if (auto label = noContentLabel.lock()) label->setHidden(false);
-  }
+  // The reason is kept in the panel: viewDidAppear loads the list once the user is there.
+  if (!FDUtil::savedUserValid()) showMessage(*this, Message::noUser);
 }
 
 void FDTicketListViewController::viewDidAppear(bool animated) {
   ui::ViewController::viewDidAppear(animated);
-  // Reloads when the composer reported a new ticket. The table is shown again first, because an
-  // empty list had hidden it together with its refresh header. The flag is cleared before the
-  // refresh, so one report causes one reload.
-  if (!needReload_) return;
-  if (auto table = tableView.lock()) table->setHidden(false);
-  if (auto label = noContentLabel.lock()) label->setHidden(true);
+  // Reloads when the composer reported a new ticket, and loads when the message stood for a
+  // missing user who has been saved since, usually on the user-info screen.
+  const auto panel = messagePanel(*this);
+  const bool userArrived = panel && panel->message == Message::noUser && userReady();
+  if (!needReload_ && !userArrived) return;
+  // The table is shown again first, because the message had hidden it together with its refresh
+  // header. This also clears the reason for the message, and the flag is cleared before the
+  // refresh, so one report or one new user causes one load.
+  showMessage(*this, Message::none);
   needReload_ = false;
   beginRefreshing();
 }
@@ -231,7 +313,7 @@
 void FDTicketListViewController::setupData() {
   // Ends the refresh even though nothing is requested; otherwise the header would go on showing
   // activity.
-  if (FDUtil::savedUserName().empty() || !FDUtil::savedUserValid()) {
+  if (!userReady()) {
     endRefreshing();
     updateUI();
     return;
@@ -244,29 +326,27 @@
         if (!screen) return;
         // Done before the answer is judged, so that success and failure both stop the header.
         screen->endRefreshing();
-        // An answer that is not an array, such as an object carrying a message, counts as a
-        // failure even without an error. In that case the tickets from the last good load stay in
-        // the list.
-        if (!error && response && response->is_array()) {
-          screen->ticketList_.clear();
-          for (const auto& element : *response) {
-            // Elements that are not objects are dropped, so the list can be shorter than the
-            // answer.
-            if (auto ticket = FDTicket::fromJson(element)) screen->ticketList_.push_back(std::move(*ticket));
-          }
+        if (auto tickets = readTickets(response, error)) {
+          screen->ticketList_ = std::move(*tickets);
           if (auto table = screen->tableView.lock()) table->reloadData();
           screen->updateUI();
           return;
         }
+        // After a failure the tickets from the last good load stay in the list. Without any, the
+        // table would be blank once the toast is gone, so the message tells what happened.
+        if (screen->ticketList_.empty()) showMessage(*screen, Message::failure);
         ui::Toast::show(screen->view(), FDUtil::localizedStringWithKey("failed_to_load_feedback"));
       });
 }
 
 // Table and message exclude each other: an empty list shows the message, one ticket or more shows
-// the table.
+// the table. For an empty list the reason tells a missing user from a user without tickets.
 void FDTicketListViewController::updateUI() {
-  if (auto table = tableView.lock()) table->setHidden(ticketList_.empty());
-  if (auto label = noContentLabel.lock()) label->setHidden(!ticketList_.empty());
+  if (!ticketList_.empty()) {
+    showMessage(*this, Message::none);
+    return;
+  }
+  showMessage(*this, userReady() ? Message::noTickets : Message::noUser);
 }
 
 void FDTicketListViewController::beginRefreshing() {
@@ -274,7 +354,9 @@
 }
 
 void FDTicketListViewController::endRefreshing() {
+  // The load may have been started from either header, so both are stopped.
   if (auto table = tableView.lock()) ui::headerEndRefreshing(*table);
+  if (auto panel = messagePanel(*this)) ui::headerEndRefreshing(*panel);
 }
 
 // --- Table ---
